The composer's primary button looks the same at rest, under the pointer and while it is held down; only the cursor shape hints that it can be clicked. Give the accent disc a visible hover shade and a stronger pressed shade, with the symbol staying readable. The disabled disc should stay as it is.

`paintEvent` picks the disc's colour from one question, whether `mode_` is `disabled`. An active button is therefore filled with the plain `QPalette::Highlight` whether the pointer is over it or it is pressed. Since the button paints itself, no style supplies the missing feedback. `QAbstractButton` already schedules a repaint when its down state changes, so `isDown()` only has to be read. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover` for `underMouse()` to show in time.

The simplest solution would be to call `darker()` on the highlight, but `onAccent` can return a dark symbol for a light accent, and darkening the disc would then eat into the contrast. I would rather lay a little black or white over the fill with `Tokens::composite` and keep whichever result `Tokens::contrastRatio` rates better against the symbol. One of the two always moves away from the symbol, or leaves a fill that is already at the extreme unchanged, so the shade does not cost readability. The price is that a pure black accent with a white symbol shows no change, which I accept over a weaker symbol.

Take a highlight of (0, 120, 215) with white highlighted text. Today the disc is that blue in all three states. With 12% black it becomes about (0, 106, 189) under the pointer, and with 24% about (0, 91, 163) while pressed. For a light yellow highlight of (255, 213, 79) with black text, white is chosen instead, and the pressed disc is about (255, 223, 121).

Pressed has to win over hover, because the pointer is normally over the button during a click. Holding Space also sets the down state, so keyboard users get the same shade. I guard both states with `isEnabled()`, so the grey disc keeps its colour even with the pointer on it. A test should render the button at rest, hovered and down, compare a disc pixel away from the symbol, and check that the disabled rendering ignores hover.

@@ -8,9 +8,26 @@
 
 namespace brivel::app {
 
+namespace {
+
+/// How much black or white is laid over the accent disc under the pointer and while pressed.
+constexpr double kHoverShade = 0.12;
+constexpr double kPressedShade = 0.24;
+
+/// `fill` made darker or lighter by `amount`, whichever `symbol` reads better on.
+QColor shadedFill(const QColor& fill, const QColor& symbol, double amount) {
+  const QColor darker = Tokens::composite(Tokens::withOpacity(Qt::black, amount), fill);
+  const QColor lighter = Tokens::composite(Tokens::withOpacity(Qt::white, amount), fill);
+  const double darkerContrast = Tokens::contrastRatio(symbol, darker, fill);
+  return darkerContrast >= Tokens::contrastRatio(symbol, lighter, fill) ? darker : lighter;
+}
+
+}  // namespace
+
 ComposerActionButton::ComposerActionButton(QWidget* parent) : QAbstractButton(parent) {
   setFixedSize(kSize, kSize);
   setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);  // Repaints as the pointer enters and leaves.
   setFocusPolicy(Qt::TabFocus);
   setMode(ComposerPrimaryActionMode::disabled, "Send (Return)");
 }
@@ -39,8 +56,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool isDisabled = mode_ == ComposerPrimaryActionMode::disabled;
-  const QColor fill = isDisabled ? disabledFill(palette()) : palette().color(QPalette::Highlight);
+  QColor fill = isDisabled ? disabledFill(palette()) : palette().color(QPalette::Highlight);
   const QColor symbol = isDisabled ? disabledSymbol(palette()) : Tokens::Chrome::onAccent(palette());
+  if (isEnabled() && (isDown() || underMouse())) {
+    fill = shadedFill(fill, symbol, isDown() ? kPressedShade : kHoverShade);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   // Focused, the disc draws smaller inside the ring, with a gap of the field between them: a
